LossInitialConstant accepts a time interval of zero or less, and a constant loss rate that is negative, unset or NaN, as if they were good values. A negative interval or rate then yields more excess than rain fell, a zero interval drops the constant loss, and the caller gets no hint of either. Such input should be refused as an error of this routine: an error code, a message giving the offending value, undefined excess for the whole block, and the initial loss handed back unchanged. Results for valid input, including a rate of 0, must stay as they are.

LossInitialConstant copies the fields of its request into locals and goes straight on to dt, the interval in hours, and then to loss, which is constantRate times dt. Nothing between those two steps asks whether the interval or the rate makes sense. Both are signed, so loss can come out negative, and the routine then subtracts a negative loss from the rain.

The line e = p - loss shows the damage. With an interval of -60, a rate of 2 mm/h, no initial loss left and 5 mm of rain, dt is -1 and loss is -2, so e becomes 7 mm. The clamp after it only catches e below 0, so 7 mm of pervious excess from 5 mm of rain passes through. The branch for a partly used initial loss has the same weakness, because it subtracts a share of the same loss.

An unset rate is worse. The library marks unset parameters with kUndefined, which is -1.0e38. At an interval of 15 minutes dt is 0.25, loss is -2.5e37, and 5 mm of rain turns into an excess of about 2.5e37. That number is not equal to kUndefined, so isUndefinedDbl does not recognise it, and whatever reads the series next takes it for a real depth. A NaN rate makes loss NaN, and the comparison e < 0.0 is false for NaN, so NaN lands in the excess array. An interval of 0 looks more harmless, but it makes loss 0 and so ignores the rate the caller asked for.

The shared header already settles what should happen for the interval. It says that routines which take a time interval refuse one that is not positive with the same words, and it supplies kBadIntervalText for that. This routine takes an interval and does not follow the rule, so I use that text with AppendIntegerToString. For the rate I follow the pattern of the curve number check: a negated comparison, so that NaN fails as well, and a message that ends with the value. A rate of 0 stays valid, because no constant loss is a sensible request.

I considered clamping loss to 0 when it is negative. That would stop the excess from exceeding the rain, but it would also hide a wrong parameter behind plausible results. The curve number routine treats a bad parameter as an error and makes the block undefined, and I want the same here. Taking the absolute value would be a guess about what the caller meant, so I rule that out too.

The refusal has to leave the state in a usable condition. The loss state travels from one call's Out to the next call's In, so initialLossOut must be written even on error. I hand initialLossIn back unchanged, which matches what the curve number routine does with its cumulative precipitation. The Fortran-style entry can receive the same variable for both, as one of the tests does. That is safe, because initialLossIn is a local copy by then.

The error belongs to this routine, so it is encoded with routine::LossInitialConstant, number 6. I give the interval message number 16 and the rate message number 17, which do not repeat the 15 and 11 already defined beside them. With kError as severity, the codes come out as 3204 and 3212. If some table elsewhere lists message numbers by routine, it still has to be checked against these two. When both inputs are bad, the interval is reported, since one call carries one message.

Making a block undefined would now be needed in a third routine, and the loop for it already stands twice in the same form. I move it into a small helper, setUndefined, and call it from all three error paths. For an invalid impervious ratio and an invalid curve number the effect is the same as before, because the helper runs over the same count and writes the same kUndefined.

LossGreenAmpt falls back to this routine with the conductivity as the rate. A negative conductivity that reaches the fallback will therefore come back as an error from routine 6 instead of as inflated excess. I think that is right, but it still has to be checked whether LossGreenAmpt screens the value earlier. The callers in the tests pass intervals such as 60 and 30 with rates of 2 and 4, and those go through the same arithmetic as today.

A test should pin down an interval of 0 and of -60, and a rate of -2, of kUndefined and of NaN. Each case should expect every excess ordinate to be undefined, initialLossOut equal to the value passed in, and the matching code. For the first example above, the excess changes from 7 to kUndefined and the code is 3204. Two further cases are worth having: a rate of 0 that still succeeds, and a call with both inputs bad that reports the interval.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Message numbers of the loss routines (both errors).
+// Message numbers of the loss routines (all errors).
 constexpr int32_t kBadImperviousRatio = 15; // ImperviousAreaExcess
 constexpr int32_t kBadCurveNumber = 11;     // LossSCSCurveNumber
+constexpr int32_t kBadInterval = 16;        // LossInitialConstant
+constexpr int32_t kBadConstantRate = 17;    // LossInitialConstant
+
+// Makes the whole block undefined, which is what the routines hand back for an invalid parameter:
+// no ordinate may look like a computed value.
+void setUndefined(double* excess, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        excess[i] = kUndefined;
+}
 
 } // namespace
 
@@ -24,10 +33,8 @@
     if (!(ratio >= 0.0 && ratio <= 1.0)) {
         report.set(kBadImperviousRatio, kError);
         AppendDoubleToString("Invalid value for impervious area ratio:", ratio, " ", message);
-        // With an invalid ratio, no ordinate keeps its pervious value; the whole block becomes
-        // undefined.
-        for (int32_t i = 0; i < count; ++i)
-            excess[i] = kUndefined;
+        // With an invalid ratio, no ordinate keeps its pervious value.
+        setUndefined(excess, count);
     } else {
         for (int32_t i = 0; i < count; ++i)
             if (!isUndefinedDbl(precipitation[i]))
@@ -37,6 +44,10 @@
     report.encode(routine::ImperviousAreaExcess, code);
 }
 
+// Takes the initial loss off the precipitation first and a constant rate after it. The interval
+// must be above 0 and the rate must not be below 0; otherwise the loss per interval would be
+// negative or vanish. For example, interval -60 and rate 2 would turn 5 mm of rain into 7 mm of
+// excess. Such a call is refused with an error, undefined excess and an unchanged initial loss.
 void LossInitialConstant(const InitialConstantRequest& request, double& initialLossOut,
                          int32_t& code, TextField message) {
     const int32_t interval = request.interval, count = request.count;
@@ -44,6 +55,24 @@
     const double imperviousRatio = request.imperviousRatio;
     const double* precipitation = request.precipitation;
     double* excess = request.excess;
+    RoutineReport report;
+    // One call carries one message, so a bad interval is reported ahead of a bad rate.
+    if (interval <= 0) {
+        report.set(kBadInterval, kError);
+        AppendIntegerToString(kBadIntervalText, interval, " ", message);
+    } else if (!(constantRate >= 0.0)) {
+        // Written negated so that NaN fails too. An unset rate (kUndefined) is negative and ends
+        // up here as well.
+        report.set(kBadConstantRate, kError);
+        AppendDoubleToString("Invalid constant loss rate:", constantRate, " ", message);
+    }
+    if (report.failed()) {
+        setUndefined(excess, count);
+        // The initial loss goes back unchanged, so the next call starts where this one would have.
+        initialLossOut = initialLossIn;
+        report.encode(routine::LossInitialConstant, code);
+        return;
+    }
     // Converts the interval from minutes to hours so it matches the rate in mm/h. For example, 15
     // min gives 0.25 h, and 4 mm/h then gives a loss of 1 mm per interval.
     const double dt = interval * (1.0 / 60.0);
@@ -70,6 +99,7 @@
             e = f - (f / p) * loss;
             il = 0.0;
         } else {
+            // The checks above keep loss from being negative, so e never exceeds p.
             e = p - loss;
         }
         // Rain lighter than the constant loss gives no negative excess. For example, p 0.5 with
@@ -98,8 +128,7 @@
         RoutineReport report;
         report.set(kBadCurveNumber, kError);
         AppendDoubleToString("Invalid curve number:", cn, " ", message);
-        for (int32_t i = 0; i < count; ++i)
-            excess[i] = kUndefined;
+        setUndefined(excess, count);
         // On error, the cumulative state goes back unchanged, so the next call starts where this
         // one would have.
         cumulativePrecipOut = pcIn;
